The content lock tests of "Main" can pass when the locks are wrong, or hang instead of failing. The tapped tabs are judged once after three taps, a stage cleared during play is checked against one other cover, nothing shows that the covers wait for the restart, and a stage that stops rising loops forever. Each tap should be judged on its own, covers of later stages should be confirmed in place before the restart and after each stage reached in play, and a stuck stage or an undismissed announcement should fail where it happens.

These tests claim more than they check. In several places they look at a single end state, or at a single cover, and rely on the steps in between having gone as their comments say. A fault in one of those steps either goes unnoticed or shows up as something else. I want each claim checked at the step it is about, without changing what the locks are expected to do.

The three tab taps are the clearest case. `BeforeMenu` and `PlayerDialog` are read once, after `Tab_Enchant`, `Tab_MyRoom` and `Tab_Mercenary` have all been tapped. The present comment admits that this is enough only while no tap changes the menu. The dialog is weaker still, because a tap also closes it. Suppose the enchant cover let its tap through and the character's dialog appeared. The tap on `Tab_MyRoom` would probably land on that dialog and close it, and the tap on `Tab_Mercenary` would find a covered tab. At the end no dialog is shown and the test passes. With both checks inside a loop over the tabs, the same fault fails on the first pass and the message names `Tab_Enchant`.

The play test has a similar gap. After `UpdateContentsUnLock(5)` it says that only the stage's own lock opens, but the only other cover it reads is that of `BottomMyRoom`. If the call also uncovered `BossStart`, nothing would notice. I keep the `BottomMyRoom` check and add a walk over `kKinds` that requires a cover on every kind whose `UnlockStage` is above 5. `BossStart` belongs to that group as long as its stage lies after 5, which its place in the expected opening order makes probable.

I compare with the unlock stage instead of listing the kinds that must stay covered. A hand-written list would repeat the stage table and go stale when a stage moves. The walk deliberately says nothing about a kind at or below the given stage. Whether a skipped earlier lock opens when a later stage is announced is a separate question, and this test should not settle it by accident.

The same walk belongs after the mercenary stage, with one catch. `BottomEnchant` is already open by then, because stage 5 was announced first. The mercenary stage comes from the mercenary data, so nothing in this test fixes whether it is above or below 5. If it were 3, a walk from 3 would demand a cover on an enchant lock that opens at 5 and has rightly lost it. Starting from the larger of 5 and the mercenary stage holds in either order, and it needs `<algorithm>` for `std::max`.

The restart test rests on a comment: the stage is advanced without telling the locks, so the covers must take their state from the saved stage in the new session. Nothing checks the first half. If `NextStage` began to notify the locks, this test would no longer use the situation it describes, and it would not say so. Walking the covers before `Restart` closes that. The walk starts from 1, the stage the locks were last told, and not from 35, the stage just saved, because from 35 it would skip exactly the locks that matter. A scoped trace separates a failure there from one in the checks after the restart.

`AdvanceTo` has a different fault. It calls `NextStage` while the saved stage is below the target and ignores whether the stage rises. If it stuck at 20, the condition 20 < 35 would stay true and the run would hang with no message. I compare the stage before and after each clear and fail when it has not grown, so the same case ends with "stage 20 was cleared without an advance". I prefer this to a cap on the number of rounds, which would need an arbitrary limit and would not name the stage.

A fatal assertion inside a helper returns only from that helper. The restart test would then continue with a wrong stage and add misleading failures, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The play test dismisses the first announcement because an open dialog would make its last check fail whatever the mercenary lock did. It never confirms that the tap worked, so a dismissal fault would be reported as "the mercenary-get popup announces that tab". An assertion right after the tap reports it for what it is. No frame runs between that tap and the final check, so the dialog must already be gone for the test to pass today.

The existing expectations stay, including the exact dialog line and the `New` mark. I am not adding a check on that mark after a restart, because what the silent start does with it would still have to be checked in the lock component. The added checks pin down four things: which tab reacted, which later cover came off, whether the covers waited for the new session, and where a stage stopped.

@@ -1,5 +1,6 @@
 // The content locks of "Main": covers over what they guard until their stage, uncovered in
 // silence when the stage was reached before, announced when it is reached during play.
+#include <algorithm>
 #include <string>
 
 #include "game/frame/enum_util.h"
@@ -24,9 +25,25 @@
     // Builds a path for Find: BottomEnchant gives "BottomEnchantLock/Cover", the child Cover of
     // the object BottomEnchantLock.
     std::string CoverOf(eLockContents kind) { return game::EnumUtil::NameOf(kind) + "Lock/Cover"; }
-    // Clears stages through the player state until `stage`, as the battle does.
+    // Clears stages through the player state until `stage`, as the battle does. A clear that does
+    // not raise the stage fails the test, because the loop would never end.
     static void AdvanceTo(int stage) {
-        while (Save().Stage < stage) (void)Save().NextStage();
+        while (Save().Stage < stage) {
+            const int before = Save().Stage;
+            (void)Save().NextStage();
+            ASSERT_GT(Save().Stage, before) << "stage " << before << " was cleared without an advance";
+        }
+    }
+    // Every lock that opens later than `stage`, the last stage the locks were told, keeps its
+    // cover. Says nothing about the locks of `stage` itself and of earlier stages.
+    void ExpectCoveredBeyond(int stage) {
+        for (eLockContents kind : kKinds) {
+            const int unlockStage = game::ContentsLocksBuilder::UnlockStage(kind);
+            if (unlockStage <= stage) continue;
+            const engine::GameObject* cover = Game().Find(CoverOf(kind));
+            ASSERT_TRUE(cover) << CoverOf(kind);
+            EXPECT_TRUE(cover->ActiveSelf()) << CoverOf(kind) << " comes off only at stage " << unlockStage;
+        }
     }
 };
 
@@ -55,19 +72,25 @@
         // on; IsShown would also depend on its parents.
         EXPECT_TRUE(Game().Find(CoverOf(kind))->ActiveSelf()) << CoverOf(kind);
     }
-    Game().Tap("Tab_Enchant");
-    Game().Tap("Tab_MyRoom");
-    Game().Tap("Tab_Mercenary");
-    // One check after the three taps is enough only while no tap changes the menu.
-    EXPECT_EQ(Ui().BeforeMenu(), 0) << "a covered tab takes no tap";
-    EXPECT_FALSE(Game().IsShown("PlayerDialog"));
+    // Checked after every tap: a dialog opened by one tap could be closed by the next, and the
+    // end state would hide it.
+    for (const char* tab : {"Tab_Enchant", "Tab_MyRoom", "Tab_Mercenary"}) {
+        Game().Tap(tab);
+        EXPECT_EQ(Ui().BeforeMenu(), 0) << tab << ": a covered tab takes no tap";
+        EXPECT_FALSE(Game().IsShown("PlayerDialog")) << tab << ": a covered tab says nothing";
+    }
 }
 
 TEST_F(MainLocksTest, ALockReachedBeforeTheSceneStartsIsUncoveredWithoutAnnouncement) {
     StartInMain();
-    AdvanceTo(35);
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(35));
     // The stage is advanced without telling the locks, so the covers must take their state from
-    // the saved stage when the new session enters the scene.
+    // the saved stage when the new session enters the scene. Until then the locks know stage 1
+    // only, and every cover is still on.
+    {
+        SCOPED_TRACE("before the restart");
+        ExpectCoveredBeyond(1);
+    }
     Restart();
     EnterMain();
     ASSERT_EQ(Save().Stage, 35);
@@ -92,12 +115,17 @@
     ASSERT_TRUE(Game().IsShown("PlayerDialog"));
     EXPECT_EQ(DialogLine(), Local("Dialogue_ContentsUnLock_BottomEnchant"));
     EXPECT_TRUE(Game().Find(CoverOf(eLockContents::BottomMyRoom))->ActiveSelf()) << "only the stage's own lock opens";
+    ExpectCoveredBeyond(5);
     // Dismisses the first announcement; left open, it would make the last check fail whatever the
-    // mercenary lock did.
+    // mercenary lock did, so a failed dismissal ends the test here.
     Game().Tap("PlayerDialog");
+    ASSERT_FALSE(Game().IsShown("PlayerDialog")) << "a tap closes the first announcement";
 
-    battle.UpdateContentsUnLock(game::ContentsLocksBuilder::UnlockStage(eLockContents::BottomMercenary));
+    const int mercenaryStage = game::ContentsLocksBuilder::UnlockStage(eLockContents::BottomMercenary);
+    battle.UpdateContentsUnLock(mercenaryStage);
     EXPECT_FALSE(Game().Find(CoverOf(eLockContents::BottomMercenary))->ActiveSelf());
+    // The mercenary data may place this stage before or after 5, whose lock is open already.
+    ExpectCoveredBeyond(std::max(5, mercenaryStage));
     EXPECT_FALSE(Game().IsShown("PlayerDialog")) << "the mercenary-get popup announces that tab";
 }
 
